The rule for ending a file-receive task is repeated across the task manager, and the copies differ. A create unit whose start fails can have its resources released twice, while DeleteTask on its own releases none before deleting. Ending a task should release its resources once and then delete it, whichever path ends it, and a task that was never entered in the map should be left entirely to its creator. The three status senders should also share one notion of a complete send. Units on the wire, return values and log texts stay; the function name recorded with send results may change.

The manager keeps its tasks as raw pointers in m_tasks, so the code that takes a task out of the map must also know how to end it. The rule is short: call FreeResource, then delete the object, and leave no entry pointing at it. Today that rule is written out separately for the delete and failure units, for a failed start, for the end of a transfer and for the manager's own FreeResource. Each copy is a little different.

The failed start shows the cost most clearly. The task is not in the map yet, so ProcessTaskStatu sends its closing unit if the state is failed, calls FreeResource, and then calls DeleteTask, which finds no task to delete. Control returns to the create case, which calls FreeResource a second time and deletes the task. The existing comment admits this and turns it into a requirement: FreeResource has to accept a second call.

DeleteTask has the opposite weakness. It looks up the id, deletes what the map holds and erases the entry, but it never calls FreeResource. That is correct only because ProcessTaskStatu makes the call just before it. DeleteTask is public in the class, so its name promises more than it does, and a new caller would have to know about the missing half.

The root cause is that ownership outside the map has no representation. A task is outside the map at two moments: between its construction and its entry, and between its removal and its deletion. In both, a plain TaskBase* carries the obligation and each branch discharges it by hand. I want a type to carry it instead, so I use std::unique_ptr with a deleter, TaskDisposer, that calls FreeResource and then deletes. I name that pointer type TaskOwner.

The natural next step would be to store owners in the map itself, but m_tasks is declared in the class header as a map of raw pointers, and I want to keep this work inside the implementation. The map therefore stays as it is, and a file-local helper, TakeTask, moves one entry out of it into a TaskOwner. A caller that ignores the result ends the task at the end of that statement, which is what the removal paths need.

TakeTask erases the entry before the task is freed, whereas the present code erases it last. I consider this safe, because a task is constructed from a channel and an id and is given no reference to the manager, so it has no evident way to look itself up while it is being freed. It is also the better order, since the map never holds a pointer to a deleted object. A null entry needs no special handling either: std::unique_ptr does not call its deleter for a null pointer.

With that in place, the delete and failure units only need to log when the entry is null and then take it out. The error text for a null task stays the same, and the entry is erased in both cases, as it is now. The manager's FreeResource becomes a loop that takes the first entry until the map is empty. Ids are still visited in ascending order, and a second call still finds nothing to free.

For a create unit, the new FileReceiveTask goes straight into a TaskOwner. Take id 7 with a Start that returns false and a state of failed. Today the closing unit goes out, FreeResource runs inside ProcessTaskStatu, and it runs again before the delete. With the new code the closing unit goes out in the same way, DeleteTask finds no task for id 7, and the owner calls FreeResource once and deletes the task when the case returns. If the state is still working, no closing unit is sent, as today, and the task is still freed once.

When Start succeeds, ownership has to pass to the map without a gap. Writing m_tasks[id] = task.release() in one expression would let go of the task before the map node exists, because an assignment evaluates its right side first. If the node allocation then threw, the task would leak. I obtain a reference to the entry first and assign the released pointer to it afterwards. ProcessTaskStatu still runs after the entry is filled, because a task that finished during Start is removed through the map.

DeleteTask now ends the held task completely, so ProcessTaskStatu no longer calls FreeResource itself. This changes what a direct caller sees in two ways. DeleteTask on a task in the map with id 3 deletes it today without releasing its resources; now it releases them first. ProcessTaskStatu on an ended task that is not in the map still sends the closing unit, but no longer frees anything, so the creator does both steps. That matches what the comment in DeleteTask already says about tasks that were never entered, and any outside caller that relies on the old split still has to be checked for.

I considered leaving the FreeResource call in ProcessTaskStatu and having only the create case avoid it, for example by sending the closing unit there directly. That would repeat the choice between success and failure units in a second place, and DeleteTask would stay half a removal. Moving the release next to the delete removes the double call with less code.

The closing unit is the other half of ending a task, and its sending is repeated too. SendErrorMsg, SendTaskSuccessMsg and SendTaskFailureMsg each call WriteStatusUnit, compare the result with FS_MSG_HEAD_SIZE + 4, and then log a size written as a literal 10. The two spellings agree, since the head is 6 bytes, but nothing ties them together. One helper, SendStatusUnit, can hold the write, the comparison and both messages, with kStatusUnitSize used for the check and for the logged size.

The results of the senders do not move. If the write returns 10, SendErrorMsg logs "Send Error Msg Success! ret(10), size(10)" and returns true, before and after. If it returns 0, the text is "Send Failure! ret(0), size(10)" and the result is false, again in both versions. The one visible difference is that the logging macro records __FUNCTION__ and the source line, so these records name the helper and no longer the individual sender. The opening lines such as "SendTaskSuccessMsg()" remain in their own functions and still show which sender ran.

Tests should pin the outcomes that can be observed through the channel and TaskCount. A create unit that fails with a failed state should yield one failure unit and leave the count at 0. A delete unit should drop the count by one without a reply, and repeating it should change nothing. FreeResource should empty a map with several tasks and still return true when called again. Each sender should return true for a full write and false when the send function refuses the block.

@@ -6,10 +6,56 @@
  */
 #include "TaskManager.h"
 
+#include <memory>
+
 #include "FileReceiveTask.h"
 #include "FileShareLog.h"
 #include "KrxChannel.h"
 #include "TaskBase.h"
+
+namespace {
+
+using TaskMap = std::map<uint16_t, TaskBase*>;
+
+// A status unit is the head and one 32-bit status value.
+constexpr uint32_t kStatusUnitSize = FS_MSG_HEAD_SIZE + 4;
+
+// The one way a task ends: its resources are released first, then the object is deleted.
+struct TaskDisposer {
+  void operator()(TaskBase* task) const
+  {
+    task->FreeResource();
+    delete task;
+  }
+};
+
+// Holds a task while it is outside the map: before it is entered and after it is taken out.
+using TaskOwner = std::unique_ptr<TaskBase, TaskDisposer>;
+
+// Erases the entry and hands its task, which may be null, to the caller. The entry goes first, so
+// the map never points at a deleted task. A caller that ignores the result ends the task at once.
+TaskOwner TakeTask(TaskMap& tasks, TaskMap::iterator it)
+{
+  TaskOwner task(it->second);
+  tasks.erase(it);
+  return task;
+}
+
+// Sends one status unit; name is the kind of unit as the log shows it.
+bool SendStatusUnit(KrxChannel* channel, uint16_t type, uint16_t taskId, uint32_t status, const char* name)
+{
+  const int size = static_cast<int>(kStatusUnitSize);
+  const uint32_t ret = WriteStatusUnit(channel, type, taskId, status);
+  // Anything but the full unit counts as a failed send.
+  if (ret == kStatusUnitSize) {
+    FS_LOGI("Send %s Msg Success! ret(%d), size(%d)", name, static_cast<int>(ret), size);
+    return true;
+  }
+  FS_LOGE("Send Failure! ret(%d), size(%d)", static_cast<int>(ret), size);
+  return false;
+}
+
+}  // namespace
 
 TaskManager::TaskManager(KrxChannel* channel) : m_channel(channel) {}
 
@@ -40,13 +86,11 @@
         FS_LOGI("Delete a Not Exist Task! TaskId (0x%x)", id);
         return;
       }
-      if (it->second != nullptr) {
-        it->second->FreeResource();
-        delete it->second;
-      } else {
+      if (it->second == nullptr) {
         FS_LOGE("Delete a Null Task! TaskId:(0x%x)", id);
       }
-      m_tasks.erase(it);
+      // Nobody keeps the task, so it ends here.
+      TakeTask(m_tasks, it);
       return;
     }
     case FS_MSG_CREATE_TASK: {
@@ -58,23 +102,22 @@
         SendErrorMsg(FS_TASK_ID_NOT_FOUND);
         return;
       }
-      TaskBase* task = new FileReceiveTask(m_channel, id);
+      TaskOwner task(new FileReceiveTask(m_channel, id));
       if (!task->Start(unit)) {
         FS_LOGE("File Start Failure. TaskId:0x%x", id);
-        // The task is not in the map yet, so DeleteTask cannot free it and it is still valid for
-        // the two lines below. If its state is failed, FreeResource runs here and again below, so
-        // a task's FreeResource has to accept a second call.
-        ProcessTaskStatu(task);
-        task->FreeResource();
-        delete task;
+        // The task is not in the map yet, so this only sends its closing unit, if one is due. The
+        // owner frees and deletes the task on return.
+        ProcessTaskStatu(task.get());
         return;
       }
       FS_LOGI("File Start Success. TaskId:0x%x", id);
-      // Only an entry without a task can hold the id here.
-      m_tasks[id] = task;
+      // Only an entry without a task can hold the id here. The entry exists before the owner lets
+      // go of the task, so the task is never without an owner.
+      TaskBase*& entry = m_tasks[id];
+      entry = task.release();
       // Start may already have finished the task. It has to be in the map by now, because
       // DeleteTask finds what it deletes through the map.
-      ProcessTaskStatu(task);
+      ProcessTaskStatu(entry);
       return;
     }
     case FS_MSG_FILE_DATA: {
@@ -96,7 +139,8 @@
 }
 
 // Does nothing while the task is working. On success or failure it sends the closing unit first,
-// since the id and error state are read from the task, then frees and deletes it.
+// since the id and error state are read from the task, then has DeleteTask end it. A task that is
+// not in the map gets its closing unit only; freeing and deleting it is up to its creator.
 void TaskManager::ProcessTaskStatu(TaskBase* task)
 {
   if (task == nullptr) {
@@ -117,7 +161,6 @@
       FS_LOGE("Never Here");
       return;
   }
-  task->FreeResource();
   DeleteTask(task);
 }
 
@@ -126,66 +169,41 @@
   if (task == nullptr) {
     return;
   }
-  // The lookup goes by id and deletes the object the map holds; a task that was never entered is
-  // left to its creator.
+  // The lookup goes by id, and the object the map holds is freed and deleted; a task that was
+  // never entered is left to its creator.
   auto it = m_tasks.find(task->GetTaskId());
   if (it == m_tasks.end()) {
     return;
   }
-  delete it->second;
-  m_tasks.erase(it);
+  TakeTask(m_tasks, it);
 }
 
 bool TaskManager::FreeResource()
 {
   FS_LOGI("Free Resource. TaskMapSize:%d", static_cast<int>(m_tasks.size()));
-  for (auto& [id, task] : m_tasks) {
-    if (task != nullptr) {
-      task->FreeResource();
-      delete task;
-    }
-  }
-  // The pointers are dangling after the loop, so the entries go too and a second call finds
-  // nothing to free.
-  m_tasks.clear();
+  // Every entry goes together with its task, so a second call finds nothing to free.
+  while (!m_tasks.empty()) {
+    TakeTask(m_tasks, m_tasks.begin());
+  }
   return true;
 }
 
 bool TaskManager::SendErrorMsg(uint32_t status)
 {
   // Id 0 is sent because the error concerns the connection rather than one task.
-  const uint32_t ret = WriteStatusUnit(m_channel, FS_MSG_ERROR, 0, status);
-  if (ret == FS_MSG_HEAD_SIZE + 4) {
-    FS_LOGI("Send Error Msg Success! ret(%d), size(%d)", static_cast<int>(ret), 10);
-    return true;
-  }
-  FS_LOGE("Send Failure! ret(%d), size(%d)", static_cast<int>(ret), 10);
-  return false;
+  return SendStatusUnit(m_channel, FS_MSG_ERROR, 0, status, "Error");
 }
 
 bool TaskManager::SendTaskSuccessMsg(uint32_t status, uint16_t taskId)
 {
   FS_LOGI("SendTaskSuccessMsg()");
-  const uint32_t ret = WriteStatusUnit(m_channel, FS_MSG_TASK_SUCCESS, taskId, status);
-  // Anything but the full head plus four bytes counts as a failed send.
-  if (ret == FS_MSG_HEAD_SIZE + 4) {
-    FS_LOGI("Send Task Success Msg Success! ret(%d), size(%d)", static_cast<int>(ret), 10);
-    return true;
-  }
-  FS_LOGE("Send Failure! ret(%d), size(%d)", static_cast<int>(ret), 10);
-  return false;
+  return SendStatusUnit(m_channel, FS_MSG_TASK_SUCCESS, taskId, status, "Task Success");
 }
 
 bool TaskManager::SendTaskFailureMsg(uint32_t status, uint16_t taskId)
 {
   FS_LOGI("SendTaskFailureMsg()");
-  const uint32_t ret = WriteStatusUnit(m_channel, FS_MSG_TASK_FAILURE, taskId, status);
-  if (ret == FS_MSG_HEAD_SIZE + 4) {
-    FS_LOGI("Send Task Failure Msg Success! ret(%d), size(%d)", static_cast<int>(ret), 10);
-    return true;
-  }
-  FS_LOGE("Send Failure! ret(%d), size(%d)", static_cast<int>(ret), 10);
-  return false;
+  return SendStatusUnit(m_channel, FS_MSG_TASK_FAILURE, taskId, status, "Task Failure");
 }
 
 // Null means either an unknown id or an entry without a task. The map keeps ownership of the
